The same-frame yardstick names its faces itself: the desktop's general family with IPAPGothic behind it, and IPAGothic for the terminal texts. That is right only where Tahoma is missing. On a machine where the main window finds other faces, the yardstick draws a different frame, and the comparison is no longer fair. Let whoever runs it choose the two families with `--face FAMILY` and `--terminal-face FAMILY`, given before `--grab FILE`. A family that the system lacks, or an option without its family, should stop the run with a message and a failing status. Runs without these options stay as they are.

This program exists to draw the same first frame as the main window with Qt Widgets alone, so that the two start-up times can be set side by side. The frame depends on the faces as much as on the rectangles, because finding, loading and measuring fonts is part of what a start has to do. If the yardstick draws its texts in another family than the main window does, the two programs no longer do the same work, and `--grab` yields two pictures whose texts differ.

Today the families are fixed in `main`. The window gets the family of `QFontDatabase::GeneralFont` followed by IPAPGothic at 11 pixels, and `terminal` is IPAGothic at 12 pixels. The comment above them says that these are the faces the window ends up with where Tahoma is missing. So the choice holds for one kind of machine. Where Tahoma is installed, the main window probably uses it, and the yardstick has no way to follow short of being rebuilt.

One way out would be to repeat the main window's own search for a family here. I decide against it. The benchmark deliberately names its result directly, and a second copy of that search would have to be kept in step with the real one. It would also add look-up work to a program that is meant to be the bare minimum. Whoever runs the comparison can find out which faces the main window uses, so two options, `--face` and `--terminal-face`, are enough.

The options can't simply be put on the command line next to `--grab`, because `ShowUntilFirstPaint` recognises `--grab` only when `argc` is exactly 3 and `argv[1]` is that word. Its header is not part of this change, so `main` has to take its own options off the front before it hands the arguments on. The function reads only `argv[1]` and `argv[2]`, which means that a shifted pointer and a reduced count are all it needs, and no second argument array has to be built.

Take `--face Tahoma --grab frame.png`. At present `argc` is 5, so the grab test fails, Tahoma is ignored, and the program runs as an ordinary timing run that saves no picture. With the new code `ReadFaces` returns `windowFamily` "Tahoma" and `arguments` 2. `ShowUntilFirstPaint` then receives a count of 3 and a pointer whose element 1 is `--grab` and whose element 2 is `frame.png`, so it saves the frame, now drawn in Tahoma.

Reading stops at the first argument that is neither of the two options. This keeps everything from `--grab` onwards exactly as it was typed, so a call such as `--grab --face` still means a picture file with that odd name. The price is a fixed order: a face option placed after `--grab FILE` is not read, and the count of 5 then keeps the grab from happening as well. The usage comment at the top therefore says that the face options come first.

I read the options after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. Reading afterwards means that those arguments can stand in front of `--face` without ending the reading early. It also means that a wrong command line is noticed only after the application object exists, which does no harm, because a refused run is not a measurement.

An option without its family must not pass silently. If `--face` is the last argument, or is followed by an empty string, `ReadFaces` prints that the option needs a family name and returns `std::nullopt`, and `main` ends with status 2. Treating the empty string as missing also keeps the later code simple, since an empty `windowFamily` or `terminalFamily` can then mean only that the option was not given. If the same option is given twice, the last family wins.

The subtler mistake is a family that the system does not have. Qt does not fail on one; it goes on to the next family in the list or to a default face. A misspelt `--face Tahoma` would then quietly draw the texts in IPAPGothic or something else, and the timing would look valid while answering another question. That is the very unfairness the options are meant to remove, so an unavailable family has to end the run.

For that check I use `QFontInfo`, which tells what a `QFont` really resolves to, and compare its family with the one that was asked for, ignoring case. With such a misspelt name the resolved family differs, so `IsDrawnIn` names both families on `stderr` and `main` returns 1 before the window is shown. `--face tahoma` on a machine with Tahoma is accepted. Asking `QFontDatabase` for its list of families would also work, but whether its query functions are static depends on the Qt version, and the resolved family is the more direct evidence.

The Japanese families stay in the lists. An asked window family is put in place of the general one, with IPAPGothic still behind it, and an asked terminal family goes in front of IPAGothic. Many of the texts are Japanese, and a face such as Tahoma probably has none of those glyphs, so the second family supplies them. The check looks only at the leading family, because the user chose that one and the glyph fallback is expected.

A run without the options must stay the yardstick it is now. Both asked families are empty then, so the window list is again the general family and IPAPGothic at 11 pixels, and `terminal` is again IPAGothic alone at 12. `IsDrawnIn` returns before it creates a `QFontInfo`, and `arguments` is 0, so the count and the pointer reach `ShowUntilFirstPaint` unshifted. All that is added to such a run is one look at the first argument, if there is one, and a few tests for an empty string.

With an option given, the check resolves the font earlier than the first control would. The window and the labels need the same face at the same pixel size anyway, so Qt probably serves them from its font cache afterwards, and the extra cost should be small. I build the two `QFont` objects first, check them, and only then call `window.setFont(face)`. The controls are created after that call, so those not given `terminal` still inherit the window's face and their texts are measured with it.

A check of this program should run it with `--grab` alone and compare the picture with one from before. It should then run `--face` and `--terminal-face`, each with an installed family and followed by `--grab`, and find the file written. An invented family should give status 1 and no picture, and a trailing `--face` should give status 2. Which families are installed depends on the machine, so the successful cases have to pick theirs from what Qt finds there.

@@ -2,7 +2,13 @@
 // The fair yardstick for the start-up benchmark: a window that draws the main window's first
 // frame (its controls, texts, faces and the values a start without a settings file shows),
 // built directly with Qt Widgets alone: no settings, no tables, no runs behind the controls.
-//   bench_startup_same_frame_qt [--grab FILE]   (--grab: save the first frame as PNG and end)
+//   bench_startup_same_frame_qt [--face FAMILY] [--terminal-face FAMILY] [--grab FILE]
+//     --face           the window's font family, in place of the desktop's general one
+//     --terminal-face  the font family of the terminal texts, in place of IPAGothic
+//     --grab           save the first frame as PNG and end
+// The face options come before --grab. They are for machines where the main window finds other
+// faces than the ones named here: the frames are the same only when the faces are. A family the
+// system lacks ends the program with status 1, an option without its family with status 2.
 #include "quit_on_first_paint.h"
 
 #include "app/text_fit.h"
@@ -11,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +25,9 @@
 #include <QStyleFactory>
 #include <QToolButton>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // Families are tried in the order given. The size is in pixels, not points, so the text keeps its
@@ -74,21 +84,84 @@
     Put<QPushButton>(parent, place, caption)->setFocusPolicy(Qt::ClickFocus);
 }
 
+// The families asked for on the command line, each empty where its option is not given.
+struct AskedFaces {
+    QString windowFamily;
+    QString terminalFamily;
+    // How many arguments the options and their families take up, counted after the program's name.
+    int arguments = 0;
+};
+
+// Reads the face options at the front of the arguments. The first argument that is not one of them
+// ends the reading, so --grab and its file name are left as they are, whatever the file is called.
+// Returns nothing, after a message, when an option has no family behind it.
+std::optional<AskedFaces> ReadFaces(int argc, char** argv)
+{
+    AskedFaces asked;
+    while (asked.arguments + 1 < argc) {
+        const QByteArray option(argv[asked.arguments + 1]);
+        QString* family = nullptr;
+        if (option == "--face")
+            family = &asked.windowFamily;
+        else if (option == "--terminal-face")
+            family = &asked.terminalFamily;
+        else
+            break;
+        const int value = asked.arguments + 2;
+        if (value >= argc || !*argv[value]) {
+            std::fprintf(stderr, "%s needs the name of a font family\n", option.constData());
+            return std::nullopt;
+        }
+        *family = QString::fromLocal8Bit(argv[value]);
+        asked.arguments += 2;
+    }
+    return asked;
+}
+
+// True when font really comes out in the asked family, or when none is asked for. Qt puts another
+// face in the place of a missing one without a word, and a frame drawn in that face would be
+// compared with a different one. The usual faces are not looked up, so a plain run pays nothing.
+bool IsDrawnIn(const QFont& font, const QString& asked)
+{
+    if (asked.isEmpty())
+        return true;
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(asked, Qt::CaseInsensitive) == 0)
+        return true;
+    std::fprintf(stderr, "The font family %s is missing, %s would be drawn instead\n",
+        qPrintable(asked), qPrintable(drawn));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read only now, when Qt has taken its own options out of the arguments.
+    const std::optional<AskedFaces> asked = ReadFaces(argc, argv);
+    if (!asked)
+        return 2;
     // Fixes the look whatever the desktop's own style is, before any widget exists to be restyled.
     // The application takes ownership of the style.
     QApplication::setStyle(QStyleFactory::create("Windows"));
     QWidget window;
     window.setFixedSize(385, 420);
-    // The faces the window ends up with where Tahoma is missing, named directly.
-    window.setFont(Face({QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), "IPAPGothic"}, 11));
+    // Unless others are asked for, these are the faces the window ends up with where Tahoma is
+    // missing, named directly. The Japanese families stay behind an asked one, for the glyphs it
+    // may lack.
+    const QString family = asked->windowFamily.isEmpty()
+        ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
+        : asked->windowFamily;
+    const QFont face = Face({family, "IPAPGothic"}, 11);
     // Children inherit the window's 11-pixel face, so this 12-pixel one has to be set on each
     // control that needs it.
-    const QFont terminal = Face({"IPAGothic"}, 12);
+    const QFont terminal = asked->terminalFamily.isEmpty()
+        ? Face({"IPAGothic"}, 12)
+        : Face({asked->terminalFamily, "IPAGothic"}, 12);
+    if (!IsDrawnIn(face, asked->windowFamily) || !IsDrawnIn(terminal, asked->terminalFamily))
+        return 1;
+    window.setFont(face);
 
     auto* convert = Put<QGroupBox>(&window, {16, 16, 353, 65});
     convert->setTitle("CSV変換");
@@ -141,5 +214,7 @@
     Button(&window, {176, 384, 75, 25}, "設定保存");
     Button(&window, {280, 384, 75, 25}, "終　了");
 
-    return ShowUntilFirstPaint(app, window, argc, argv);
-}
+    // Skips the face options: --grab is known only as the first of exactly two arguments. What then
+    // stands in the place of the program's name is not read.
+    return ShowUntilFirstPaint(app, window, argc - asked->arguments, argv + asked->arguments);
+}
